A screen reader can ask a control for its keyboard shortcut, but our accessible object leaves that question entirely to the system's object, which knows nothing of the layout. The layout records that F2 works the view panel's title, and which button of a panel Escape and Enter click. Someone who relies on a screen reader is not told any of this. When a control is asked about itself, report the layout's key for it: its own key as written, otherwise "Esc" or "Enter" for the button a panel names. Controls without such a key, and child elements, should answer as they do today.

get_accKeyboardShortcut is a plain forward at present. If inner_ exists, its answer is returned, and if it does not, the caller gets E_NOTIMPL. The system's object probably works a shortcut out from an ampersand mnemonic in the window text, and the captions in the layout contain no ampersand. The keys that actually work these controls are therefore lost to a screen reader, although the program has them as data.

The layout holds them in two forms. A Control has a key field for the key that stands for its first bound event, and the title 标签6 sets it to "F2". A panel has escape and enter fields, which hold the name of the button each key clicks. The first form can be read directly from the control. The second is recorded on the panel, so for a button I have to search the panels for one that names it.

I put that lookup in a small function, shortcut_of, beside the other helpers that the class uses. It returns c.key if that is set, then goes through view::controls(), considers only entries of Kind::panel, and compares escape and enter with c.name. The alternative is a new callback in AccessibleParts, like child_description. That would make the window code supply something the layout already states, and it would change the interface for no gain. Info already holds a reference to the layout's control, so everything needed is at hand. Searching on each request is acceptable, because the table is short and the question is only asked when a client wants the answer.

For the spelling I use "Esc" and "Enter". The menu items already write "Enter" and "Delete" as short key names, so these fit the same style, and a key of the control's own is passed on exactly as the layout has it. Enter clicks its button only from the panel's one-line edit boxes, according to the layout's comment. I still think it is worth reporting on that button, because filling in those boxes is when a user wants to know how to save. If one button were named for both keys, the function would answer "Esc", since escape is compared first. No panel in the layout does that today.

The method should take over only where it has something to say. It answers when the map still has an entry for the window, the variant is a VT_I4 and the child id is CHILDID_SELF, and only if shortcut_of finds a key. In every other case it reaches the same forward as before. A list row or an icon slot therefore keeps the system's answer, and so does a control with no key. I considered returning E_INVALIDARG for a missing entry or an odd variant, as get_accDescription does, but that would change results that have nothing to do with this feature. A null output pointer on the new path is covered, because give_text returns E_POINTER for it.

Take 取消按钮_查看修改, which the panel 外形框2 names as its escape button. With child id 0 and no system object, the present method returns E_NOTIMPL; the new one returns S_OK with "Esc". For 标签6 under the same conditions the result goes from E_NOTIMPL to "F2". The button 取消按钮_查看修改1 is named by no panel and has no key, so it still gives E_NOTIMPL there. Where a system object exists, the layout's key takes precedence over whatever that object would have said.

Since the method no longer just forwards, it belongs with the group of methods that answer for themselves, next to get_accDescription. The comment at the top and the one on NamedAccessible both list what the wrapper answers, so both have to mention the shortcut as well.

A test should ask for the shortcut of 保存修改按钮 and expect "Enter", of 取消按钮_查看修改3 and expect "Esc", and of 标签6 and expect "F2". It should also ask a button that no panel names, and a child id of 1 on a control that has a key, and check that both still give the system object's answer, or E_NOTIMPL without one.

@@ -2,9 +2,10 @@
  * Makes the window's controls readable by a screen reader. make_accessible subclasses a control
  * and keeps its layout entry and parts in a map keyed by window handle. On a WM_GETOBJECT request
  * for the client object, the subclass procedure wraps the system's standard object, if it can make
- * one, in a NamedAccessible. That wrapper answers name, role, description and child count itself
- * and passes every other call to the system's object. It looks the handle up on each call, so once
- * WM_NCDESTROY has erased the entry it returns errors instead of using a dead window's data.
+ * one, in a NamedAccessible. That wrapper itself answers name, role, description, child count and
+ * the key the layout gives a control, and passes every other call to the system's object. It looks
+ * the handle up on each call, so once WM_NCDESTROY has erased the entry it returns errors instead
+ * of using a dead window's data.
  */
 #include "win32/accessible.h"
 
@@ -63,7 +64,20 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's object with our name, role and description in front of it. It asks the
+// The key that works `c` from the keyboard, as the layout gives it; "" for none.
+std::string_view shortcut_of(const view::Control& c) {
+  // A key of the control's own comes first, such as F2 on the view panel's title.
+  if (!c.key.empty()) return c.key;
+  // Escape and Enter are recorded on the panel, which names the button each of them clicks.
+  for (const view::Control& panel : view::controls()) {
+    if (panel.kind != view::Kind::panel) continue;
+    if (panel.escape == c.name) return "Esc";
+    if (panel.enter == c.name) return "Enter";
+  }
+  return {};
+}
+
+// The system's object with our name, role, description and shortcut in front of it. It asks the
 // control's window each time, so it answers nothing once the window is gone.
 class NamedAccessible : public IAccessible {
  public:
@@ -171,6 +185,17 @@
     }
     return inner_ ? inner_->get_accDescription(v, description) : E_NOTIMPL;
   }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* shortcut) override {
+    const Info* info = info_of(hwnd_);
+    long child = 0;
+    // Only the control itself can have a key in the layout; its slots and rows, and a control
+    // without a key, are left to the system's object.
+    if (info && is_child(v, &child) && child == CHILDID_SELF) {
+      const std::string_view key = shortcut_of(info->control);
+      if (!key.empty()) return give_text(wide_of_utf8(key), shortcut);
+    }
+    return inner_ ? inner_->get_accKeyboardShortcut(v, shortcut) : E_NOTIMPL;
+  }
 
   // IAccessible: the system's object answers.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -203,9 +228,6 @@
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT v, long* t) override {
     return inner_ ? inner_->get_accHelpTopic(f, v, t) : E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* s) override {
-    return inner_ ? inner_->get_accKeyboardShortcut(v, s) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* v) override {
     return inner_ ? inner_->get_accFocus(v) : E_NOTIMPL;
